The two functions that open a BinaryFile for reading are harder to follow than they need to be. file_open_read checks again and again whether the open succeeded, and file_open_read_bytes splits its handling of empty input over two separate tests. Make each outcome readable in one place, so that later changes to opening are safer. Callers should get the same results as today.

In file_open_read, the result of fopen is tested in two separate conditions, once before fstat and once before setvbuf, and is_open() then asks the same question for the return value. Between those tests, buffer_size is computed even when there is no stream. Nothing is wrong with the result, but a reader has to carry "f_ may be null" through the whole function, and any new step has to repeat the test. file_open_read_bytes has a similar problem: bytes.empty() picks the fmemopen call in a conditional expression, and a later line tests it again to seek past the dummy byte. The comment explaining the dummy byte therefore covers two statements that stand apart.

For file_open_read I return false directly after a failed fopen, so everything below that line can rely on an open stream. I also move the fstat question into a small helper, regular_file_size, which gives 0 for anything that is not a regular file or cannot be examined. The opener then reads as open, take the size, choose the buffer. For file_open_read_bytes I use a plain if/else in which the empty branch holds the dummy byte, its comment, the fmemopen call and the seek. Merging the two openers further makes little sense, because one deals with a path and a buffer size and the other with memory that is already there.

A path that does not exist shows the first function well. Today fopen gives null, fstat is skipped, buffer_size is still computed, the setvbuf block is skipped and is_open() gives false. With the new lines the function returns false right after fopen. For a regular file of 100000 bytes, both forms set size_ to 100000 and compute a buffer_size of 100000, since that is below 256 * 1024, and both install the buffer if this exceeds BUFSIZ. For an empty view, both forms open the one-byte dummy, seek to its end and set size_ to 0. For a three-byte view, both open the caller's bytes and set size_ to 3.

Some details need care. The seek keeps its own null test, because fmemopen can fail in the empty branch too, and size_ is still assigned after either branch, whether or not fmemopen succeeds. In file_open_read, size_ is now assigned on every successful open, where today it is left alone for something like a pipe. The value should be 0 either way, because file_close runs first and probably resets it. The only exception I can think of is an object whose previous fmemopen failed, and there an explicit 0 is the better answer.

The callers in the database code open by path or from bytes and rely only on the returned bool and the reading that follows, so no signature has to move. Tests should pin down that a missing path returns false and leaves the object closed, that an empty view opens with at_end() true and a failing first read, and that a short view reads back its bytes and then reports the end. A regular file larger than BUFSIZ should also read back whole, which covers the setvbuf path.

@@ -59,6 +59,13 @@
     return true;
 }
 
+// The size of an open regular file; 0 for anything else and when it cannot be examined.
+std::uint64_t regular_file_size(std::FILE* f) {
+    struct stat st {};
+    if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 } // namespace
 
 BinaryFile::~BinaryFile() {
@@ -69,26 +76,28 @@
 bool file_open_read(BinaryFile& f, const std::string& p) {
     file_close(f);
     f.f_ = std::fopen(p.c_str(), "rb");
-    struct stat st {};
-    if (f.f_ && ::fstat(::fileno(f.f_), &st) == 0 && S_ISREG(st.st_mode))
-        f.size_ = static_cast<std::uint64_t>(st.st_size);
+    if (!f.f_) return false;
+    f.size_ = regular_file_size(f.f_);
     // Records are read a few bytes at a time: a buffer of up to 256 KB reads a 100 MB file in a
     // few hundred system calls instead of tens of thousands.
     const auto buffer_size = static_cast<std::size_t>(std::min<std::uint64_t>(f.size_, 256 * 1024));
-    if (f.f_ && buffer_size > BUFSIZ) {
+    if (buffer_size > BUFSIZ) {
         f.read_buffer_ = std::make_unique_for_overwrite<char[]>(buffer_size);
         std::setvbuf(f.f_, f.read_buffer_.get(), _IOFBF, buffer_size);
     }
-    return f.is_open();
+    return true;
 }
 
 bool file_open_read_bytes(BinaryFile& f, std::string_view bytes) {
     file_close(f);
-    // fmemopen wants a buffer of at least one byte: nothing to read is a byte read past already.
-    static char nothing = 0;
-    f.f_ = bytes.empty() ? ::fmemopen(&nothing, 1, "rb")
-                         : ::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-    if (f.f_ && bytes.empty()) std::fseek(f.f_, 0, SEEK_END);
+    if (bytes.empty()) {
+        // fmemopen wants a buffer of at least one byte: nothing to read is a byte read past already.
+        static char nothing = 0;
+        f.f_ = ::fmemopen(&nothing, 1, "rb");
+        if (f.f_) std::fseek(f.f_, 0, SEEK_END);
+    } else {
+        f.f_ = ::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    }
     f.size_ = bytes.size();
     return f.is_open();
 }
